The captured syslog messages are not always what the library logged. A message longer than 2047 characters loses its end without a sign, and a message that cannot be formatted is stored from a buffer whose contents nothing guarantees. Capturing can also change the `errno` of the code that logs, and it is unsafe when several threads log at once. Messages should be kept at full length, and an unformattable one should appear as a recognisable entry showing its format. Logging should leave `errno` alone and work from several threads, so that tests can trust the capture. Messages that are captured correctly today must keep their exact text.

`KeepSyslog` formats each message into `szText`, an array of 2048 characters on the stack, and passes the result through `HideNumbers` before it goes into `g_syslog`. The array size limits the text to 2047 characters plus the terminator. The return value of `vsnprintf` is ignored, although it is the one thing that says whether the text was cut or could not be formatted at all. Most of the trouble comes from there.

The cut matters because tests compare the result of `TakeSyslog` with exact lists of lines. Take priority 6, the format "%s" and an argument of 3000 letters "a". Today the stored entry is "6|" followed by 2047 letters, and nothing in it shows that 953 are gone. With the full length kept, the entry is "6|" followed by all 3000 letters. A test that checks the end of a long message can then pass or fail for the right reason.

The cut also interferes with the masking, since `HideNumbers` only sees what is left. Suppose a message has 2040 letters "a", then a space, then "sockfd=12". The space and the word "sockfd" bring it to exactly 2047 characters, so the stored text ends in "sockfd", with neither the equals sign nor a masked number. When the whole message is formatted first, the same input ends in "sockfd=#", just as a short message does. Formatting therefore has to be complete before the masking runs.

A larger array would only move the limit, and any size I chose would be as arbitrary as 2048. `vsnprintf` can report the needed length when it is given a null buffer of size zero, so I prefer to measure first and then format into a string of that length plus one. This uses the arguments twice, and a `va_list` must not be reused after `vsnprintf` has consumed it. The measuring pass therefore works on a `va_copy`, which is ended straight afterwards, and the second pass uses the list that was handed in.

The measuring pass also reveals a failed conversion, because the result is then negative. In that case the present code still builds a string from `szText`, which is never initialised, so the entry may hold anything. Dropping the message would be wrong too, because a test that expects no messages would then pass although the library logged something. I keep an entry made of "(not formattable) " and the format string. If the format is "name %ls" and the wide string cannot be converted, the entry at priority 4 is "4|(not formattable) name %ls". A length that does not fit into an `int` is reported in the same way and ends in the same entry.

`errno` needs care in two directions. On the way in, "%m" in a syslog format stands for the error text of the caller's `errno`, and with two passes the first could change the value that the second reads. I therefore take the value on entry and set it again before each pass, so that both see the same error. On the way out, the formatting, the allocations and the regular expression can all leave a different value behind. A library function that logs and then reports its `errno` would in that case behave differently because a test is listening.

For the way out I want the value restored by a destructor, in the same manner as `Aside` ends its suspension. The order of the two objects matters. The one holding `errno` has to be declared before `aside`, so that it reads the value before the constructor of `Aside` runs and restores it after the destructor has run. The rest of the work stays within the lifetime of `aside`, so the extra allocations for long messages neither fail nor count, as is already true of the formatting.

The last gap is concurrency. The real syslog may be called from several threads at once, but `push_back` on a shared vector may not, and neither may the `std::exchange` in `TakeSyslog` while another thread is storing. A mutex next to `g_syslog`, taken in both functions, closes that. In `KeepSyslog` I take it only after the message is complete, because formatting and masking work on local data and need no lock. Entries from different threads then appear in the order in which they are stored, while the entries of one thread keep the order of its calls.

I considered a vector per thread, which would need no lock, but `TakeSyslog` would then have to collect from threads that may already have ended. One shared store with one mutex also keeps its contract simple: the caller gets everything stored so far, and the store is empty afterwards. Neither signature changes, so the tests that call `TakeSyslog` merely to discard earlier messages keep working as they do now.

Messages that fit today must come out identical. The priority, the bar and the masking stay as they are, so "sockfd=12" at priority 3 still gives "3|sockfd=#". One small detail is a null character produced by "%c": today the text ends there, because it is read as a C string. I keep that by building the result from `c_str()`, which also drops the extra terminator. An empty message still gives just the priority and the bar.

Tests should pin the boundary with messages of 2047 and 2048 characters, since the first is whole today and the second loses its last character. Another should put a descriptor near that boundary and expect it masked. One should set `errno`, log a long message and find the value unchanged, and another should log from several threads and count the entries after joining them. The opening comment also has to say what the capture now promises, and the remark about cutting off at 2047 characters has to go because it becomes false.

@@ -3,9 +3,10 @@
  * substitutes for the real calls, all steered by the shared `Clock` that tests set. When
  * `blVirtual` is set, `time` answers `Clock.now`. A poll that finds nothing ready lasts only
  * `msWait` milliseconds but moves `now` on by the requested timeout. Each successful read adds
- * `nSecondsPerDatagram`. Syslog messages are formatted, stored with their numbers masked, and
- * handed over by `TakeSyslog`. The `fnOnWait` hook and the formatting run inside an `Aside`, so
- * their own calls neither fail nor count.
+ * `nSecondsPerDatagram`. Syslog messages are formatted at full length, stored with their numbers
+ * masked, and handed over by `TakeSyslog`. Several threads may log at once, and logging leaves
+ * `errno` as it was. The `fnOnWait` hook and the formatting run inside an `Aside`, so their own
+ * calls neither fail nor count.
  */
 #include "support/interpose.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <regex>
 #include <utility>
 
@@ -31,20 +33,53 @@
 
 namespace {
 
+std::mutex g_syslogMutex;  // guards g_syslog
 std::vector<std::string> g_syslog;
 
+// Remembers errno and puts it back at the end of the scope.
+struct ErrnoKeeper {
+    ErrnoKeeper() : iErrno(errno) {}
+    ~ErrnoKeeper() { errno = iErrno; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    const int iErrno;
+};
+
+// The whole message, however long it is. "%m" stands for the error `iErrno`.
+std::string FormatMessage(int iErrno, const char *szFormat, va_list args) {
+    // The first pass only measures. It needs its own copy, because it uses up the arguments.
+    va_list argsToMeasure;
+    va_copy(argsToMeasure, args);
+    errno = iErrno;
+    const int cch = vsnprintf(nullptr, 0, szFormat, argsToMeasure);
+    va_end(argsToMeasure);
+    // Still an entry, so that a test which expects no messages notices it.
+    if (cch < 0) return std::string("(not formattable) ") + szFormat;
+
+    std::string text(static_cast<size_t>(cch) + 1, '\0');
+    // The first pass may have changed errno.
+    errno = iErrno;
+    vsnprintf(&text[0], text.size(), szFormat, args);
+    // Without the terminator.
+    return text.c_str();
+}
+
 void KeepSyslog(int iPriority, const char *szFormat, va_list args) {
+    // Comes before `aside`, so that errno is read first and restored last.
+    const ErrnoKeeper errnoKeeper;
     const Aside aside;
-    char szText[2048];
-    // Messages longer than 2047 characters are cut off by vsnprintf.
-    vsnprintf(szText, sizeof szText, szFormat, args);
-    g_syslog.push_back(HideNumbers(std::to_string(iPriority) + "|" + szText));
+    std::string message = HideNumbers(std::to_string(iPriority) + "|" +
+                                      FormatMessage(errnoKeeper.iErrno, szFormat, args));
+    const std::lock_guard<std::mutex> lock(g_syslogMutex);
+    g_syslog.push_back(std::move(message));
 }
 
 }  // namespace
 
 std::vector<std::string> TakeSyslog() {
     // Hands over the collected messages and leaves the store empty for the next call.
+    const std::lock_guard<std::mutex> lock(g_syslogMutex);
     return std::exchange(g_syslog, {});
 }
 
